The exprcalc protocol fuzzer checks only the form of each result line, never whether it belongs to the input line it answers. Swapped results, results affected by earlier lines, a number with too few digits, or a value returned for a malformed x would all pass. Scripts rely on more than form. The fuzzer should also stop when a finite ok value is not exact %.17g text, when a line with one tab and the documented "invalid x value" reply disagree about its x, or when a line's result differs from what that line gives alone with a CR before its newline. Runs may take longer.

The present loop walks the output, cuts it at each newline and hands every piece to CheckResultLine. The input takes part in just one comparison, where LineCount(output) must equal LineCount(input). After that, nothing ties a particular result to the line that caused it. The target therefore catches crashes, missing lines and malformed lines, but a well-formed wrong answer goes through.

Take the input "2\n3\n". The right output is "ok\t2\nok\t3\n". If RunProtocol answered "ok\t3\nok\t2\n" instead, both counts would be 2, the output would end in a newline and both numbers would parse, so the present lines accept it. The same holds if an earlier line left some state behind that altered a later result. For a program that scripts drive line by line, that is the failure I most want a fuzzer to find.

I cannot write an independent evaluator in a fuzz target, but the program can serve as its own reference. Each line is run again as the sole input, and its output must equal the result from the full run. With the swapped output above, the line "2" alone gives "ok\t2\n", which differs from "ok\t3\n", so Require aborts and libFuzzer keeps the input. This does not prove that the arithmetic is right. It proves that a result depends only on its own line and the options, which is what one result per line implies.

protocol.h also declares EvaluateLine, and calling it for the comparison would be shorter. I prefer to go through RunProtocol a second time, because the reading and writing of lines is then part of both sides. It also lets me test the CR rule at no extra cost: the second run always ends its line with "\r\n", whatever the first run had. A line that arrives with a bare newline must then give the same result with a CR in front of it. A small Run helper holds the two string streams, so both runs are set up the same way.

To pair results with lines, the target has to split the input as the program does. TakeLine cuts at the newline, or at the end of the input for an unterminated last line, and then drops a single trailing CR. Dropping just one matters: for "1\r\r\n" the remaining line is "1\r", and adding "\r\n" rebuilds the same bytes. An unterminated last line that ends in a CR is the one uncertain case, since the header speaks of a CR before the newline. RunProtocol probably strips it after reading the line, whether or not a newline followed, and TakeLine assumes so; that still has to be checked against the implementation.

The second gap is the x field. The protocol documents that an X which is not a decimal number gives "err\t0\t0\tinvalid x value" without compiling. For the input "1\tabc", a reply of "ok\t1" satisfies the present checks, because it is a perfectly good ok line. CheckXField asks ParseX about the text after the tab and requires the fixed reply exactly when ParseX finds no number. The check works in both directions, so a valid x that is refused is caught as well, and a line without a tab must never get that reply.

ParseX is the program's own function, so a mistake inside it would not show up here. What the check pins down is that the line protocol obeys its verdict and uses the exact documented text. Lines with more than one tab are left out of this check, because the documented form has a single separator and does not say which tab counts when there are several. They still go through the form check and the comparison with a run of their own.

The third gap is the number text. CheckResultLine requires that from_chars consumes the whole text, but "ok\t0.1" passes that just as "ok\t0.10000000000000001" does. The header promises %.17g, and digits lost there are precision lost to a script. IsExactText prints the parsed value again with "%.17g" and compares the texts. For "0.1" the reprint is "0.10000000000000001", so the short form now fails, while the full form matches itself.

This comparison is safe for finite values, since 17 significant digits are enough to recover the same double, and a negative zero keeps its sign. Infinities and NaN are exempt: the text of a NaN, its sign in particular, depends on the library, and I do not want the target to abort over that. A buffer of 32 characters is enough, as the longest finite result, such as "-1.7976931348623157e+308", has 24.

The existing requirements on the line count, the final newline and the form stay in place and run before the new ones for each line. The cost is that every line is evaluated twice, so throughput will probably drop, though the work still grows linearly with the input. A good seed set would hold two different lines in one input, a line ending in "\r\n", an x such as "abc" and an x such as "1e3". The comment at the top of the target has to name the stronger promises too, because it describes what is checked on every run.

@@ -1,14 +1,19 @@
 // libFuzzer entry for exprcalc's line protocol: arbitrary bytes as the input
 // stream. The protocol's promise to scripts is checked on every run: exactly
 // one result line per input line, each either "ok<TAB>number" or
-// "err<TAB>id<TAB>position<TAB>description" with no control character.
+// "err<TAB>id<TAB>position<TAB>description" with no control character. Beyond
+// that form, a finite ok value is exact %.17g text, a bad x gets its one fixed
+// reply, and every line gives the result it gives as the only line of a run,
+// whether or not a CR stands before its newline.
 //
 // Byte 0 picks the options (bits 0-1 angle unit, bit 2 no units, bit 3 no
 // DMS); the rest is the input.
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -34,6 +39,25 @@
   return lines + (start < input.size() ? 1 : 0);
 }
 
+// Takes the next line off `rest` the way RunProtocol reads it: without its
+// newline and without one CR at its end.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t newline = rest.find('\n');
+  std::string_view line = rest.substr(0, newline);
+  rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether `number` is the %.17g text of `value`, which was parsed from it.
+// How a library spells infinities and NaN is left open.
+bool IsExactText(std::string_view number, double value) {
+  if (!std::isfinite(value)) return true;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return number == text;
+}
+
 bool IsInteger(std::string_view text) {
   if (text.empty()) return false;
   int value = 0;
@@ -51,6 +75,7 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     Require(ec == std::errc() && end == number.data() + number.size());
+    Require(IsExactText(number, value));
     return;
   }
   Require(line.substr(0, 4) == "err\t");
@@ -64,6 +89,32 @@
   Require(!rest.empty());  // a failure is always described
 }
 
+// The fixed reply belongs to a bad x and to nothing else.
+void CheckXField(std::string_view line, std::string_view result) {
+  static constexpr std::string_view kInvalidX = "err\t0\t0\tinvalid x value";
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) {
+    Require(result != kInvalidX);
+    return;
+  }
+  // The protocol does not say which of several tabs separates the x.
+  if (line.find('\t', tab + 1) != std::string_view::npos) return;
+  const bool validX = cn::exprcalc::ParseX(line.substr(tab + 1)).has_value();
+  Require((result == kInvalidX) == !validX);
+}
+
+std::string Run(const std::string& input, const cn::exprcalc::Options& options) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  cn::exprcalc::RunProtocol(in, out, options);
+  return out.str();
+}
+
+// No line may depend on its neighbours, nor on a CR before its newline.
+void CheckAlone(std::string_view line, std::string_view result, const cn::exprcalc::Options& options) {
+  Require(Run(std::string(line) + "\r\n", options) == std::string(result) + "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,17 +126,18 @@
   options.dmsConv = (data[0] & 8) == 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  std::istringstream in(input);
-  std::ostringstream out;
-  cn::exprcalc::RunProtocol(in, out, options);
-
-  const std::string output = out.str();
+  const std::string output = Run(input, options);
   Require(LineCount(output) == LineCount(input));
   Require(output.empty() || output.back() == '\n');
+  std::string_view rest = input;
   std::size_t start = 0;
   while (start < output.size()) {
     const std::size_t end = output.find('\n', start);
-    CheckResultLine(std::string_view(output).substr(start, end - start));
+    const std::string_view result = std::string_view(output).substr(start, end - start);
+    const std::string_view line = TakeLine(rest);
+    CheckResultLine(result);
+    CheckXField(line, result);
+    CheckAlone(line, result, options);
     start = end + 1;
   }
   return 0;
